When the WebCache images test fails, its output is hard to act on. Mismatched numbers and times appear as bare values without column names, a wrong count must be found by comparing two full maps, and an offset decoded twice is only a number. A refused database doesn't show the library's own explanation, and the tables the library can't read are dropped silently. Make these failures say which column, table, state or page is wrong. Also record in the test's results how many records the library gave and which tables it couldn't read. What the test accepts must stay the same.

The checks in this test are sound, but their failure output leaves most of the work to the reader. The test compares two readings of one binary database, so a failure normally means that a decoder has a wrong offset or a wrong state for some page. The useful facts are the column, the table, the state and the page. The test has each of them at some point as it runs, and it prints few of them.

The number columns are the clearest case. Two EXPECT_EQ calls compare tuples, the first with seven plain numbers and the second with six stamps. GoogleTest prints such a tuple as a list of values in parentheses, so the reader has to count positions to learn which member is meant. The stamps are worse, because they are FILETIMEs stored as large integers that look alike at a glance.

Suppose that record 57 of Container_4 has access_count 3 from the library and 4 from the page, and agrees elsewhere. Today the message shows two lists of seven numbers, followed by "Container_4 57". With the new helper, number_differences, the same record gives "Container_4 57" and then a line reading "access_count: library 3, page 4". If sync_time differs as well, a second named line appears in the same failure, where today a second failure appears with six more values on each side.

I could keep both tuples and append the named columns to their messages. That would leave two lists of the same 13 columns, and a column forgotten in one of them would go unnoticed. I prefer one list, held by the helper, with the check being that its result is empty. This is as strict as before: all 13 members from the two tuples are passed to the helper, and each one is compared for equality. The 32-bit members widen to uint64_t without loss, so no difference can disappear in the conversion. The text columns keep their own checks, because each of those already compares a single column.

The helper returns text that starts each column on a new line, so I check it with EXPECT_TRUE on empty() and stream the text into the message. Comparing it with an empty string through EXPECT_EQ would work too, but GoogleTest escapes line breaks when it prints a string value. The streamed form keeps one column to a line.

The counts have a similar problem at a larger scale. EXPECT_EQ on the two maps prints both of them in full, and the reader has to find the entry that differs. I keep that check as it stands, since the full dump is handy when the expected table itself has to be revised, and I append only the entries that disagree. If the one live record of Container_9 were no longer found, the counts map would have no such key at all. The message would then end with "Container_9, live: counted 0, expected 1".

That example shows the edge case that matters in count_differences. A loop over only one of the maps would miss a key that exists only in the other, such as a table that shows up unexpectedly or a state that vanishes. The helper therefore starts from a copy of expected and inserts the keys of counts. It then looks each key up in both maps and treats an absent key as 0. Inserting never overwrites an existing key, and the values in the merged map aren't used anyway, because both numbers come from the lookups.

The check for repeated offsets prints only the absolute file offset. The table name and the state are worked out just after it, so I move the check below them and put them in its message. For an image at offset 120 of a page that starts at 65536, the present message is 65656. The new one is "Container_4, live at 65656, page at 65536" if that image is a live one of Container_4. Moving the check is harmless, because the count doesn't depend on the result of the insertion and EXPECT_TRUE doesn't leave the loop.

Opening the database is a step that depends entirely on the library. If it refuses the file, ASSERT_EQ reports only that the webcache_fault values differ. The database class keeps the library's own account of a refusal in library_text(), so I stream that into the assertion. It may be empty when the library gave none, and then the message is simply what it is today.

The last gap concerns a run that passes. keeping_sink ignores every call to table_unreadable, with the reasonable argument that those records are counted from the pages. However, the comparison covers only the records that the library returns. A libesedb that reads fewer tables would therefore shrink the comparison without any sign of it. I don't want to assert a number here, because what the library can read probably varies with its version, and a new check could fail on a machine where the test passes now.

Instead, the sink collects one entry per unreadable table, with the number of lost records and the library's text. The interface defines a missing value of 0 as all of the table's records, so the sink writes "all" in that case and not a misleading 0. After the walk, two RecordProperty calls store the number of kept library records and this text. They go into GoogleTest's XML or JSON report when one is requested, so the normal console output stays quiet. I place them straight after the walk so that an ASSERT that stops the test later can't lose them.

Among the includes, sstream is needed for the two helpers, and tuple has no further use once the grouped comparisons are gone. No new test case is needed, since the existing test exercises number_differences for each library record that it compares. count_differences runs only when the counts disagree, because GoogleTest evaluates the streamed message only on failure. To check its wording, I would change one expected count locally and read the output.

@@ -12,8 +12,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/needs.h"
@@ -39,10 +39,56 @@
             records[{"Container_" + std::to_string(record.container->id), record.entry_id}] = record;
         return true;
     }
-    // Tables the library can't read are ignored here, and their records are counted from the page
-    // decoding instead.
-    void table_unreadable(const std::string&, uint64_t, const std::string&) override {}
+    // Tables the library can't read fail nothing, because their records are counted from the page
+    // decoding instead. They are only noted here, with the library's account, for the test's results.
+    std::string unreadable;
+    void table_unreadable(const std::string& table, uint64_t missing, const std::string& library_text) override {
+        unreadable += (unreadable.empty() ? "" : "; ") + table + ": " +
+                      (missing == 0 ? "all" : std::to_string(missing)) + " records lost, " + library_text;
+    }
 };
+
+// The number and stamp columns in which two records differ, with both values, one to a line; ""
+// when all of them agree.
+std::string number_differences(const webcache_record& library, const webcache_record& decoded) {
+    std::ostringstream text;
+    auto column = [&text](const char* name, uint64_t from_library, uint64_t from_page) {
+        if (from_library != from_page)
+            text << "\n  " << name << ": library " << from_library << ", page " << from_page;
+    };
+    column("secure_directory", library.secure_directory, decoded.secure_directory);
+    column("file_size", library.file_size, decoded.file_size);
+    column("type", library.type, decoded.type);
+    column("flags", library.flags, decoded.flags);
+    column("access_count", library.access_count, decoded.access_count);
+    column("sync_count", library.sync_count, decoded.sync_count);
+    column("exemption_delta", library.exemption_delta, decoded.exemption_delta);
+    column("sync_time", library.sync_time, decoded.sync_time);
+    column("creation_time", library.creation_time, decoded.creation_time);
+    column("expiry_time", library.expiry_time, decoded.expiry_time);
+    column("modified_time", library.modified_time, decoded.modified_time);
+    column("accessed_time", library.accessed_time, decoded.accessed_time);
+    column("post_check_time", library.post_check_time, decoded.post_check_time);
+    return text.str();
+}
+
+// The tables and states whose counts differ, one to a line. A key that only one map has counts as 0
+// in the other.
+std::string count_differences(const std::map<std::pair<std::string, std::string>, size_t>& counts,
+                              const std::map<std::pair<std::string, std::string>, size_t>& expected) {
+    std::map<std::pair<std::string, std::string>, size_t> all = expected;
+    all.insert(counts.begin(), counts.end());
+    std::ostringstream text;
+    for (const auto& entry : all) {
+        const auto counted = counts.find(entry.first), wanted = expected.find(entry.first);
+        const size_t have = counted == counts.end() ? 0 : counted->second;
+        const size_t want = wanted == expected.end() ? 0 : wanted->second;
+        if (have != want)
+            text << "\n  " << entry.first.first << ", " << entry.first.second << ": counted " << have
+                 << ", expected " << want;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -55,9 +101,13 @@
     webcache_database database;
     // ASSERT ends the test here if the open fails, because everything after it reads this
     // database.
-    ASSERT_EQ(database.open_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), webcache_fault::none);
+    ASSERT_EQ(database.open_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), webcache_fault::none)
+        << database.library_text();
     keeping_sink library;
     database.walk(library);
+    // The comparison covers only what the library returns, so the results say how much that was.
+    RecordProperty("library_records", std::to_string(library.records.size()));
+    RecordProperty("library_unreadable_tables", library.unreadable);
     // Maps object ids to table names, so that a page's father object can be matched to its table.
     const std::map<uint32_t, std::string> objects = database.table_objects();
 
@@ -79,11 +129,13 @@
         const bool in_table = table != objects.end() && table->second.compare(0, 10, "Container_") == 0 && header.leaf();
         decode_database_page(page, sample_page_size, in_table, nullptr, images);
         for (const webcache_image& image : images) {
-            EXPECT_TRUE(offsets.insert(at + image.offset).second) << at + image.offset;
             // For a page outside a known container table, each image names its table from its own
             // container_id.
             const std::string name = in_table ? table->second : "Container_" + std::to_string(image.container_id);
-            ++counts[{name, webcache_record_state_name(image.state)}];
+            const std::string state = webcache_record_state_name(image.state);
+            EXPECT_TRUE(offsets.insert(at + image.offset).second)
+                << name << ", " << state << " at " << at + image.offset << ", page at " << at;
+            ++counts[{name, state}];
             // Only live images are compared with the library. A later image with the same table
             // and entry id replaces an earlier one.
             if (image.state == webcache_record_state::live) walked[{name, image.record.entry_id}] = image.record;
@@ -100,7 +152,7 @@
         {{"Container_4", "outside the tree"}, 74}, {{"Container_5", "free space"}, 6}, {{"Container_5", "live"}, 24},
         {{"Container_9", "live"}, 1},
     };
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, expected) << "counts that differ:" << count_differences(counts, expected);
 
     size_t compared = 0;
     for (const auto& kept : library.records) {
@@ -111,18 +163,10 @@
         const webcache_record& a = kept.second;
         const webcache_record& b = found->second;
         const std::string what = kept.first.first + " " + std::to_string(kept.first.second);
-        // The numbers are grouped into one tuple, so that a single failure message shows every
-        // mismatching field of the entry together.
-        EXPECT_EQ(std::make_tuple(a.secure_directory, a.file_size, a.type, a.flags, a.access_count, a.sync_count,
-                                  a.exemption_delta),
-                  std::make_tuple(b.secure_directory, b.file_size, b.type, b.flags, b.access_count, b.sync_count,
-                                  b.exemption_delta))
-            << what;
-        EXPECT_EQ(std::make_tuple(a.sync_time, a.creation_time, a.expiry_time, a.modified_time, a.accessed_time,
-                                  a.post_check_time),
-                  std::make_tuple(b.sync_time, b.creation_time, b.expiry_time, b.modified_time, b.accessed_time,
-                                  b.post_check_time))
-            << what;
+        // The numbers and stamps are checked together, so that a single failure message names every
+        // mismatching column of the entry.
+        const std::string differences = number_differences(a, b);
+        EXPECT_TRUE(differences.empty()) << what << differences;
         // The URL is compared only when page decoding produced one. An empty self-decoded URL is
         // not checked against the library.
         if (!b.url.empty()) {
